Arithmetic, comparison and concatenation on tagged tables do more table lookups than they need to find the tag method, and scripts pay that on every operator. Make these operators cheaper on tagged tables that have the method, with the same results, operand order and error messages.

`binaryDispatch` runs for every arithmetic, order and concatenation operator that reaches a tag method. It turns the first operand into a tag number with `tagOf`, tests that number with `hasMethod`, and then has `pushMethod` find the method again from the number. For a table this is a detour. The tag of a table is read from its metatable, and that metatable is the tag table, which holds the method of an event at field `TAGTABLE_METHODS + event`. The dispatcher therefore probably passes through the tag table once to learn the number, and then fetches the same table a second time. The script vector code creates a tag and installs methods on it by event, so this is likely a frequent path.

I want a helper that handles one operand. For a table with a metatable, it reads the method field directly and leaves the method on top of the stack. If that field holds no function, it restores the stack and falls back to `tagOf`, `hasMethod` and `pushMethod`. I keep the fallback because the global table has metatables of its own, and these may carry a tag without the methods. Numbers and userdata skip the direct read, since their tags are probably cheap to find already. Caching methods per tag in native memory would also work, but it would need invalidating whenever a method changes.

Take `v + w`, where both are tables of tag 9 with an `add` method. Today the dispatcher derives 9, checks its `add` bit and looks the method up through tag 9. With the helper it reads field 7 of the metatable of `v`, because `TM_ADD` is 5 and `TAGTABLE_METHODS` is 2, and calls what it finds. For `2 * v`, the number 2 has no `mul` method, so the second operand is tried, and its method comes from field 9 of the metatable of `v`. Both calls receive the same arguments as before.

The first operand must be fully resolved, fallback included, before the second is looked at, or precedence could change. On a direct hit the metatable stays on the stack below the method, which is harmless because the dispatcher returns only the top value. A table that lacks the method pays for a failed read before the fallback, which I accept as the rarer case. Tests should pin down two operands with different `add` methods, a method on the second operand only, `unm` receiving nil as its second argument, and both error messages when neither operand has a method.

@@ -124,6 +124,22 @@
   return 0;
 }
 
+// Pushes the method an operand's tag has for the event; answers false and
+// pushes nothing when it has none. A table's metatable is its tag table, so
+// the method is read from there (the metatable stays below it); a metatable
+// without the method leaves the answer to the tag's record.
+static bool pushOperandMethod(::lua_State* L, State* st, int index, int event) {
+  if (::lua_type(L, index) == T51_TABLE && lua_getmetatable(L, index)) {
+    ::lua_rawgeti(L, -1, TAGTABLE_METHODS + event);
+    if (::lua_type(L, -1) == T51_FUNCTION) return true;
+    lua_settop(L, -3);
+  }
+  int tag = tagOf(L, index);
+  if (!hasMethod(st, tag, event)) return false;
+  pushMethod(L, st, tag, event);
+  return true;
+}
+
 // Arithmetic, order and concatenation: the method of the first operand's
 // tag, else of the second's, called with the event's name as third argument
 // (and nil as the second operand of unm).
@@ -131,15 +147,10 @@
   int event = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
   State* st = stateOf(L);
   lua_settop(L, 2);
-  int tag = tagOf(L, 1);
-  if (!hasMethod(st, tag, event)) {
-    tag = tagOf(L, 2);
-    if (!hasMethod(st, tag, event)) {
-      if (event == TM_LT) return luaL_error(L, "attempt to compare two %s values", typeName4(L, 1));
-      return luaL_error(L, "no `%s' tag method for a %s value", tagEventNames[event], typeName4(L, 1));
-    }
-  }
-  pushMethod(L, st, tag, event);
+  if (!pushOperandMethod(L, st, 1, event) && !pushOperandMethod(L, st, 2, event)) {
+    if (event == TM_LT) return luaL_error(L, "attempt to compare two %s values", typeName4(L, 1));
+    return luaL_error(L, "no `%s' tag method for a %s value", tagEventNames[event], typeName4(L, 1));
+  }
   ::lua_pushvalue(L, 1);
   if (event == TM_UNM)
     ::lua_pushnil(L);
